The correction run tests check the bytes of an include file only where channel 1 gets the three-point example. For the other channels of a complete run, it is enough that the file exists. Nor do the parametrised suites start with files from an earlier run in the folder, although technicians regenerate tables there. Complete runs should have the include of each channel checked by content. Complete runs and runs ended by an error should also be tested over old files: which are replaced, which survive, and which overwrite questions appear. Otherwise a wrong table could reach the firmware unnoticed.

The product of a correction run is its include files, because the firmware jumps into that table. MessagesFilesAndTables compares the rows in memory and the listings with the hand-computed examples, but for the include it asks only whether QFile::exists agrees with example being set. The one comparison of include bytes follows the loop and applies only when c.written[0] points at ThreePoints. An include for channel 2 that carries channel 1's row, or labels for the wrong channel, passes today.

The second gap is the starting state. CorrectionRun says that every run starts in an empty program folder, and neither parametrised suite puts a file there first. A technician who calibrates again runs the calculation over files that already exist. What becomes of the files of a skipped channel, or of a channel after an error, is then a real question, and an empty folder cannot answer it.

For the include content I want an expected value for any channel and any example. CorrTables.h declares corrTableIncText, which gives the include text for a channel number and a row. I feed it the example's own entries and not the tables that the run returned. If the run computed or stored a wrong row, the expected text would otherwise be wrong in the same way and the comparison would agree.

This comparison alone leaves the formatting untested, since the program probably builds the file with the same function. That is why the check against referenceInclude stays as it is. The reference bytes pin the format for channel 1, and the generated text carries that check over to the other channels and examples. More reference files would be an alternative, but they would need new data files, and each would repeat 256 retlw lines for little gain.

The row in memory and the row in the include must be the same 256 values: 35 entries from the example and zeros after them. The loop builds that vector inline today. I move it into expectedRow, which takes the pointer so that a null one gives zeros throughout, and includeText starts from the same function. The conversion to int8_t is explicit, and it loses nothing because the examples stay between -127 and 127.

For old files, the existing run cases already describe what I need. Each one names the boxes of a run in an empty folder and says which channels are written. A run over old files should differ from that in one respect: a question comes before each created include, and a refusal suppresses the message that the file was created. So I derive the new box list from the old one in withQuestions and do not type a second list into each case.

Take the box "I File <dir>/corrtable2.inc created!". With the answer IDYES, withQuestions returns "Q Overwrite file <dir>/corrtable2.inc?" followed by the original box. With IDNO it returns the question alone. A box such as "I Nothing to do for ADC1" does not start with "I File ", so it passes through unchanged under both answers. The substr call drops the 7 characters before the name and the 9 after it, which is why 16 is subtracted from the length.

The new test on CorrectionRuns goes through both answers in one body. Before each pass it clears the recorded boxes and columns and puts an old include and an old listing in place for all three channels. The answer goes into ui.defaultAnswer and not into ui.answers, because the number of questions depends on how many channels the case writes. The recording interface uses that default whenever its queue is empty.

The expected files follow from two conditions. An include is new only when the channel is written and the answer is IDYES; otherwise it still holds "old include". A listing is new whenever the channel is written, whatever the answer, because the question concerns only the include. For a skipped channel both old texts must survive. In the case with the lone reading at 34.1 A, a run that cleared the folder first would pass the present checks and fail this one.

Running twice within one test has a useful side effect. In the third case the saturation totals go 22, 22 and 44. The second pass must report the same figures again, so a total carried over from the refused run would show up as a wrong number in a box. The rows are also compared after the refusal, since calcCorrectionTables returns them whether or not a file was replaced.

For the runs that end with an error, the header promises that what was written for the channels before stays. The present test confirms this for channel 1 and finds no files for channels 2 and 3. With old files present, the matching expectation is that channel 1 is replaced after a Yes, while channels 2 and 3 keep their old include and listing. Losing a usable old table because the new points for that channel are bad would be the worst outcome here.

Both tests of that suite need the same call with its callback and the same catch. I move it into runToTheFailure on CorrectionRunEnds, which returns the error's message, or "no error" when the run completes. The callback still hands good points to channel 3, so a run that wrongly goes on would replace that channel's old files and be noticed. For the two readings at 0 A, 5 and 7, the message remains "Floating point division by zero" in both starting states.

The file checks go through expectFiles, which compares both files of one channel and names the channel on failure. A missing file reads as "<missing>", so a single comparison covers absent, old and new content. I keep the separate QFile::exists check for the include, because fileContent gives "<missing>" for an unreadable file as well. The test with a folder in a file's place gets the same sharpening for channel 2: its include content is compared as well as its listing.

The comments have to follow. It is each test, not each run, that starts in an empty folder, and the description at the top should mention runs over earlier files. What I rely on without having checked it is that a skipped or failing channel leaves its files untouched. The header supports this, since the listing needs the computed row and so can hardly be written before the computation succeeds. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * it leaves behind: the boxes shown, the grid columns asked for, the table rows and the include
  * and listing files. The fixture feeds points through a callback, and its recording interface
  * answers questions without a user. Parametrised suites cover complete runs and runs ended by an
- * error; the single tests cover row order, overwriting and files that cannot be written.
+ * error, both in an empty folder and over the files of an earlier run; the single tests cover row
+ * order, overwriting and files that cannot be written.
  */
 #include "AppError.h"
 #include "CorrTables.h"
@@ -48,7 +49,48 @@
     return QByteArray(AmperesLine) + "\r\n" + example.correctionsLine;
 }
 
-// Every run starts in an empty program folder; "<dir>" in an expected box stands for it.
+// The whole row an example gives: its 35 entries and zeros after them. A skipped channel (nullptr)
+// has zeros throughout.
+std::vector<int> expectedRow(const CorrectionExample* example)
+{
+    std::vector<int> row(CorrTableEntries, 0);
+    if (example)
+        std::copy(example->entries.begin(), example->entries.end(), row.begin());
+    return row;
+}
+
+// The include of channel n, made from the example's entries and not from the rows of the run, so
+// that a wrong row cannot agree with itself.
+QByteArray includeText(const CorrectionExample& example, int n)
+{
+    const std::vector<int> entries = expectedRow(&example);
+    CorrTableRow row{};
+    std::transform(entries.begin(), entries.end(), row.begin(),
+                   [](int entry) { return static_cast<int8_t>(entry); });
+    return corrTableIncText(n, row);
+}
+
+// What an earlier run left in the files.
+const char* const OldInclude = "old include";
+const char* const OldListing = "old listing";
+
+// The boxes of a run in an empty folder, turned into those of a run over old files: a question
+// comes before each created include, and a refusal leaves only the question.
+std::vector<std::string> withQuestions(const std::vector<std::string>& boxes, int answer)
+{
+    std::vector<std::string> asked;
+    for (const std::string& box : boxes) {
+        const bool created = box.rfind("I File ", 0) == 0;
+        // The name stands between "I File " (7 characters) and " created!" (9 characters).
+        if (created)
+            asked.push_back("Q Overwrite file " + box.substr(7, box.size() - 16) + "?");
+        if (!created || answer == IDYES)
+            asked.push_back(box);
+    }
+    return asked;
+}
+
+// Every test starts in an empty program folder; "<dir>" in an expected box stands for it.
 class CorrectionRun : public ::testing::Test
 {
 protected:
@@ -75,6 +117,21 @@
         return boxes;
     }
 
+    void leaveOldFiles() const
+    {
+        for (int n = 1; n <= CorrChannels; ++n) {
+            writeNewFile(OldInclude, corrTableIncFileName(paths, n));
+            writeNewFile(OldListing, corrListingFileName(paths, n));
+        }
+    }
+
+    // Compares both files of channel n; a missing one reads as "<missing>".
+    void expectFiles(int n, const QByteArray& include, const QByteArray& corrections) const
+    {
+        EXPECT_EQ(fileContent(corrTableIncFileName(paths, n)), include) << "channel " << n;
+        EXPECT_EQ(fileContent(corrListingFileName(paths, n)), corrections) << "channel " << n;
+    }
+
     QTemporaryDir dir;
     ProgramPaths paths{QStringLiteral("velmira"), dir.path() + QLatin1Char('/')};
     RecordingUserInterface ui;
@@ -109,21 +166,39 @@
     EXPECT_EQ(columnsAsked, (std::vector<int>{3, 4, 5}));
     for (int n = 1; n <= CorrChannels; ++n) {
         const CorrectionExample* example = c.written[n - 1];
-        // The examples list 35 entries; the rest of the row must stay 0, as must the whole row of
-        // a skipped channel.
-        std::vector<int> expected(CorrTableEntries, 0);
-        if (example)
-            std::copy(example->entries.begin(), example->entries.end(), expected.begin());
-        EXPECT_EQ(Row(tables, n), expected) << "channel " << n;
+        EXPECT_EQ(Row(tables, n), expectedRow(example)) << "channel " << n;
         EXPECT_EQ(QFile::exists(corrTableIncFileName(paths, n)), example != nullptr) << "channel " << n;
-        EXPECT_EQ(fileContent(corrListingFileName(paths, n)),
-                  example ? listing(*example) : QByteArray("<missing>"))
-            << "channel " << n;
+        expectFiles(n, example ? includeText(*example, n) : QByteArray("<missing>"),
+                    example ? listing(*example) : QByteArray("<missing>"));
     }
     // The reference file holds this example as channel 1's table, so it fits only there. Comparing
     // addresses is enough, since the cases point at the shared example objects.
     if (c.written[0] == &ThreePoints) {
         EXPECT_EQ(fileContent(corrTableIncFileName(paths, 1)), referenceInclude());
+    }
+}
+
+TEST_P(CorrectionRuns, OverTheFilesOfAnEarlierRun)
+{
+    const RunCase& c = GetParam();
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "answer Yes" : "answer No");
+        ui.boxes.clear();
+        columnsAsked.clear();
+        // The default, since the number of questions depends on the channels written.
+        ui.defaultAnswer = answer;
+        leaveOldFiles();
+        run(c.channels);
+        // The second pass must show the same saturation totals: they start afresh with each run.
+        EXPECT_EQ(shownBoxes(), withQuestions(c.boxes, answer));
+        EXPECT_EQ(columnsAsked, (std::vector<int>{3, 4, 5}));
+        for (int n = 1; n <= CorrChannels; ++n) {
+            const CorrectionExample* example = c.written[n - 1];
+            EXPECT_EQ(Row(tables, n), expectedRow(example)) << "channel " << n;
+            // A skipped channel keeps both old files; a refusal keeps the include only.
+            expectFiles(n, example && answer == IDYES ? includeText(*example, n) : QByteArray(OldInclude),
+                        example ? listing(*example) : QByteArray(OldListing));
+        }
     }
 }
 
@@ -166,25 +241,44 @@
 
 class CorrectionRunEnds : public CorrectionRun, public ::testing::WithParamInterface<FailingChannel>
 {
+protected:
+    // Returns the message of the error that ends the run.
+    std::string runToTheFailure()
+    {
+        const FailingChannel& c = GetParam();
+        try {
+            // Called directly because run() takes ready points and could not throw from the
+            // callback. Channel 3 gets good points, so a run that wrongly went on would leave its
+            // files.
+            calcCorrectionTables(paths, [&](int column) {
+                columnsAsked.push_back(column);
+                return column == channelColumn(1)   ? ThreePoints.points
+                       : column == channelColumn(2) ? c.collect()
+                                                    : Saturating.points;
+            });
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
+TEST_P(CorrectionRunEnds, LeavingOldFilesFromTheFailingChannelOn)
+{
+    leaveOldFiles();
+    ui.defaultAnswer = IDYES;
+    EXPECT_EQ(runToTheFailure(), GetParam().message);
+    EXPECT_EQ(shownBoxes(), withQuestions({"I File <dir>/corrtable1.inc created!"}, IDYES));
+    EXPECT_EQ(columnsAsked, (std::vector<int>{3, 4}));
+    expectFiles(1, referenceInclude(), listing(ThreePoints));
+    // Yes would have allowed replacing these, but the run never gets as far as asking.
+    for (int n = 2; n <= CorrChannels; ++n)
+        expectFiles(n, OldInclude, OldListing);
+}
+
 TEST_P(CorrectionRunEnds, AtTheFailingChannelKeepingEarlierFiles)
 {
-    const FailingChannel& c = GetParam();
-    std::string message = "no error";
-    try {
-        // Called directly because run() takes ready points and could not throw from the callback.
-        // Channel 3 gets good points, so a run that wrongly went on would leave its files.
-        calcCorrectionTables(paths, [&](int column) {
-            columnsAsked.push_back(column);
-            return column == channelColumn(1)   ? ThreePoints.points
-                   : column == channelColumn(2) ? c.collect()
-                                                : Saturating.points;
-        });
-    } catch (const AppError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(runToTheFailure(), GetParam().message);
     // The failure arrives as the exception alone, with no box of its own, and column 5 is not
     // asked for.
     EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"I File <dir>/corrtable1.inc created!"}));
@@ -332,7 +426,8 @@
         EXPECT_EQ(shownBoxes(), boxes) << c.occupied;
         EXPECT_TRUE(QDir(c.blockedName(paths, 1) + QStringLiteral("/kept")).exists()) << c.occupied;
         EXPECT_EQ(fileContent(c.writtenName(paths, 1)), c.written) << c.occupied;
-        // Channel 2 has nothing in its way; its listing shows that the run went past the failure.
+        // Channel 2 has nothing in its way; its files show that the run went past the failure.
+        EXPECT_EQ(fileContent(corrTableIncFileName(paths, 2)), includeText(ThreePoints, 2)) << c.occupied;
         EXPECT_EQ(fileContent(corrListingFileName(paths, 2)), listing(ThreePoints)) << c.occupied;
     }
 }
